The summary of a saved case leaves a hole where an entry is blank. A polar phasor without its angle comes out as "A 7.25 at °", and a rectangular one without its imaginary part as "A 1.0 + j". A listener cannot tell that a number is missing, or which one. The summary should say in words which part of a phasor is missing, say so once when both of its parts are blank, and use a single short phrase when the whole case is blank. Entries holding only blanks count as blank. Cases with all six entries filled must keep their present text.

case_summary turns the six texts of a SavedCase into three rows. For each row it passes both texts through readable, as first and second, and then joins the pieces according to the kind of group. Nothing between those steps asks whether a piece is empty. The polar row always goes through the pattern "%1 %2 at %3", with degrees putting the sign after the angle, and the rectangular row always gets a "j". An empty text therefore disappears, while the words and signs around it remain.

A polar phase case shows the problem. Take group 0 with the magnitudes "7.25", "1.0", "1.0" and the angles "0", "" and "120". The present result is "A 7.25 at 0°, B 1.0 at °, C 1.0 at 120°". A sighted reader may guess what the lone degree sign means, but a screen reader may say only "degrees" or skip the sign. The same case should read "A 7.25 at 0°, B 1.0 with no angle, C 1.0 at 120°".

The rectangular rows are worse, because the missing real part leaves just two adjacent spaces. In group 3, a V2 row with a real part of " " and an imaginary part of "-0.25" gives "V2  − j0.25" today. That sounds like a complete, purely imaginary phasor, whereas the real part was never entered. It should read "V2 − j0.25 with no real part".

SavedCase keeps the texts exactly as they stood, so this function cannot assume that they are numbers. Whether a blank entry can reach the memory depends on the checks made before saving, which I still have to check. The fix belongs here either way, because this function chooses the words and knows whether a text is a magnitude, an angle, a real part or an imaginary part. A caller that receives the joined string could only search it for odd spacing.

The simplest alternative is to substitute the word "blank" for an empty text and leave the patterns alone. That would give "B 1.0 at blank°" unless the degree sign were treated specially, and "V2 blank − j0.25" sounds like arithmetic. Reading a blank as 0 is wrong too, because it invents a value the user did not type. I prefer to name the missing part after the number that is present. The wording contains no comma, because commas already separate the rows and another one would blur where a phasor ends.

Each wording is a whole sentence pattern passed to Words::tr, with its own translator comment. Building "with no" plus a separately translated noun would be shorter, but it would force English word order and grammar on other languages. The new patterns will probably need entries in the translation catalogues, and until then Qt falls back to the English source text. The multi-argument form of arg matters here as well: a typed text that happens to contain "%1" is not substituted a second time.

The row without a real part still needs the sign layout that rectangular rows have now, with the sign before the j. Repeating that branch for the incomplete row would leave two copies to keep in step, so I move the layout into imaginary_term and let both kinds of row use it. For a filled row the pieces join to the same characters as before: "1.0" with "-0.5" still gives "1.0 − j0.5", and "1.0" with "0.0" still gives "1.0 + j0.0". A typed plus sign also keeps its place before the j.

When both entries of a row are blank, naming the two parts separately is only noise, so row_with_blank says "B blank". When all six are blank, three such rows carry no more information than one phrase, so case_summary returns "All entries blank" before it builds any row. That test trims each text itself, which matches what the header promises for readable: the result comes without its blanks. An entry made only of spaces therefore counts as blank in both checks.

The test for an incomplete row has to come before the choice between polar and rectangular, so that both complete branches can rely on having two non-empty texts. I keep the polar pattern untouched, since its translations probably exist already. Only blankness is judged here: a text that is not a number but has characters in it is still shown as readable returns it. The signature of case_summary does not change, so the accessibility and screen reader code that calls it needs no change.

Tests should pin one polar row without its angle, one without its magnitude, and the two rectangular counterparts, including a signed imaginary part whose real part is missing. They should also cover a row with both entries blank next to filled rows, a case made of empty and space-only texts, and a missing part under a sequence label such as V1. Alongside these, complete polar and rectangular cases should be compared character for character with their present text, because the sign layout now lives in a helper.

@@ -3,6 +3,7 @@
  * number passes through readable before it enters a sentence, and degrees adds the unit sign after
  * an angle. Sentences are translated through Words under the context ScreenReaderText. The labels
  * A, B, C and V0 to V2, and the sign layout of rectangular rows, are built without translation.
+ * A blank entry of a saved case is named as missing, so that no sentence has a hole in it.
  */
 #include "form/form1_descriptions.h"
 
@@ -11,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QStringList>
+
+#include <algorithm>
 
 namespace form {
 
@@ -25,6 +28,38 @@
 class Words {
     Q_DECLARE_TR_FUNCTIONS(ScreenReaderText)
 };
+
+// The sign moves before the j: an imaginary "-0.5", already "−0.5" after readable, gives
+// "− j0.5", and an unsigned "0.5" gives "+ j0.5".
+QString imaginary_term(const QString &imaginary) {
+    if (imaginary.startsWith(minus) || imaginary.startsWith(QLatin1Char('+')))
+        return imaginary.at(0) + QStringLiteral(" j") + imaginary.mid(1);
+    return QStringLiteral("+ j") + imaginary;
+}
+
+// A row of a saved case with one or both of its entries blank. The wording holds no comma,
+// since commas part the rows.
+QString row_with_blank(const QString &label, const QString &first, const QString &second,
+                       bool polar) {
+    if (first.isEmpty() && second.isEmpty()) {
+        //: A phasor of a saved case with neither of its numbers entered: %1 its label.
+        return Words::tr("%1 blank").arg(label);
+    }
+    if (polar && first.isEmpty()) {
+        //: A phasor without its magnitude: %1 its label, %2 its angle.
+        return Words::tr("%1 at %2 with no magnitude").arg(label, degrees(second));
+    }
+    if (polar) {
+        //: A phasor without its angle: %1 its label, %2 its magnitude.
+        return Words::tr("%1 %2 with no angle").arg(label, first);
+    }
+    if (first.isEmpty()) {
+        //: A phasor without its real part: %1 its label, %2 its imaginary part, as "+ j0.5".
+        return Words::tr("%1 %2 with no real part").arg(label, imaginary_term(second));
+    }
+    //: A phasor without its imaginary part: %1 its label, %2 its real part.
+    return Words::tr("%1 %2 with no imaginary part").arg(label, first);
+}
 
 } // namespace
 
@@ -43,27 +78,32 @@
 }
 
 // Groups 0 and 1 are the phases and 2 and 3 the sequences, with even groups polar. Row r pairs
-// texts[r], the magnitude or real part, with texts[r + 3], the angle or imaginary part.
+// texts[r], the magnitude or real part, with texts[r + 3], the angle or imaginary part. A row
+// with a blank entry says which part is missing; a case of blanks alone gets one phrase.
 QString case_summary(const SavedCase &saved) {
     const bool phases = saved.group < 2;
     const bool polar = saved.group % 2 == 0;
+    const bool all_blank =
+        std::all_of(saved.texts.cbegin(), saved.texts.cend(),
+                    [](const QString &text) { return text.trimmed().isEmpty(); });
+    if (all_blank) {
+        //: Stands for a saved case in which none of the six numbers was entered.
+        return Words::tr("All entries blank");
+    }
     QStringList rows;
     for (std::size_t row = 0; row < 3; ++row) {
         const QString label =
             phases ? QString(QLatin1Char("ABC"[row])) : QStringLiteral("V") + QString::number(row);
         const QString first = readable(saved.texts[row]);
         const QString second = readable(saved.texts[row + 3]);
-        if (polar) {
+        if (first.isEmpty() || second.isEmpty()) {
+            rows << row_with_blank(label, first, second, polar);
+        } else if (polar) {
             //: A phasor of a saved case, as "A 7.25 at 0°": %1 its label, %2 its magnitude,
             //: %3 its angle.
             rows << Words::tr("%1 %2 at %3").arg(label, first, degrees(second));
-        } else if (second.startsWith(minus) || second.startsWith(QLatin1Char('+'))) {
-            // The sign moves before the j: an imaginary "-0.5", already "−0.5" after readable,
-            // gives "A 1.0 − j0.5".
-            rows << label + QLatin1Char(' ') + first + QLatin1Char(' ') + second.at(0) +
-                        QStringLiteral(" j") + second.mid(1);
         } else {
-            rows << label + QLatin1Char(' ') + first + QStringLiteral(" + j") + second;
+            rows << label + QLatin1Char(' ') + first + QLatin1Char(' ') + imaginary_term(second);
         }
     }
     return rows.join(QStringLiteral(", "));
